The carry-less multiply form of the Crc16 is harder to read than the arithmetic behind it. It works on a hand-declared vector type through compiler-internal builtins, and it computes its fold constants in unreflected bit order, only to mirror them bit by bit afterwards. Nothing at the place where the constants are paired says which one belongs to which half of a block. Please make this form readable to someone who knows the documented x86 intrinsics and the reflected polynomial. Checksums must stay the same for every input, and targets without the carry-less multiply must build as before.

The folding form keeps the message in 16-byte blocks and moves each block ahead by multiplying its two 64-bit halves with precomputed powers of x modulo P. That idea is short, but the code that carries it out makes the reader translate three times. It declares its own vector type, it calls builtins that belong to the compiler, and it derives its constants in a bit order that nothing else in this form uses.

The first translation is `Lanes`, a `long long` with `__attribute__((vector_size(16)))`. With it, `^` works on whole registers and `Lanes{crc, 0}` fills the low word first. Both are compiler extensions rather than anything the processor documentation describes. The multiplication is `__builtin_ia32_pclmulqdq128`, which is the name the compiler uses internally, while the documented name for the same operation is `_mm_clmulepi64_si128`.

The documented intrinsics are therefore the better vocabulary. `__m128i`, `_mm_loadu_si128`, `_mm_xor_si128` and `_mm_clmulepi64_si128` can each be looked up, and each says what it does to the register. The header `wmmintrin.h` comes with the compiler and supplies the multiply as well as the SSE2 operations. SSE2 is part of every x86-64 processor, so only the multiply itself needs the `pclmul` target attribute, and the functions that use it already have that attribute.

The header must not reach other targets. `TROXU_CARRYLESS_MULTIPLY` is 1 only when the target is not DOS, is x86-64 and the compiler defines `__GNUC__`, and the same macro already decides whether the folding form is built. Putting the include under that condition means that a DOS build, or a build for another processor, never looks for an x86 header.

The second translation lies in the constants. `PowerModP` computes x^n with bit d standing for x^d, shifting left and reducing with 0x11021. `FoldConstant` then walks the 16 bits of the result and sets bit 63 - d for each bit d, because the blocks hold the polynomial reflected. So the value is built in one order and immediately turned around, and the second loop exists only to undo the choice made in the first.

Working in reflected order from the start removes that detour. There x^0 is the top bit of a 16-bit value, 0x8000, and multiplying by x is a shift to the right. When the x^15 term leaves at the bottom it becomes x^16, which is replaced by the lower terms of P, and those read 0x8408 in this order. The header of this module already names 0x8408 as the reflected polynomial. One loop followed by a shift by 48 then gives the whole constant, and `PowerModP` has no remaining purpose.

Take `FoldConstant(17)` as an example, which asks for x^16 mod P. Today `PowerModP(16)` shifts 1 left sixteen times, reaches 0x10000 and reduces it to 0x1021. The mirror loop then moves bits 0, 5 and 12 to bits 63, 58 and 51, which gives 0x8408000000000000. In reflected order, 0x8000 becomes 0x0001 after fifteen steps, the sixteenth step turns it into 0x8408, and the shift by 48 gives the same 64-bit value.

The return type can improve at the same time. `FoldConstant` returns `long long` only because that is the element type of `Lanes`, so the present `static_assert` has to cast its expected value too. A bit pattern belongs in `uint64_t`, and the cast to `long long` then moves to the single place where `_mm_set_epi64x` demands it. The existing check of x^127 stays with the same value, and I add checks for x^0 and x^16, since those two can be verified by hand.

The third translation is the pairing. `by512` is `{FoldConstant(512 + 64), FoldConstant(512)}`, and `by128` repeats the pattern. The reader has to know that the first element is the low word, that the low word holds the half that comes first in the message, and that this half has another 64 bits to cross. A small template that takes the distance can state this once. Its parameter being a template argument also lets the two constants be `constexpr`, so they are certainly computed at compile time, whereas initialising a plain `const` local does not require that.

There is one trap here. The braces of `Lanes` list the low word first, but `_mm_set_epi64x` takes the high word first. Copying the old order across would multiply each half by the constant of the other half and produce wrong checksums for almost any input that reaches this form. I therefore name the two values `first` and `second`, matching `A_first` and `A_second` in the explanation above them, and put a comment at the call. The explanation itself should also say plainly which word is which half, instead of squeezing it into a parenthesis.

The running value needs the same care. `Lanes{crc, 0}` puts the 16-bit value in the low word and clears everything above it. `_mm_cvtsi32_si128(crc)` does the same, because a `uint16_t` converts to a non-negative `int` and the intrinsic clears the remaining 96 bits. For a `crc` of 0xBEEF, both forms change byte 0 of the first block by 0xEF and byte 1 by 0xBE, and leave the other fourteen bytes alone.

I considered keeping the vector type and only giving the builtin a friendlier wrapper. That would leave two private notations in place, with a third name on top. I also considered turning `a0` to `a3` into an array with inner loops, but the four accumulators are written out so that their multiplications can overlap, and whether an inner loop is unrolled would then depend on the compiler. They keep their names, and the main loop needs no change because `Fold` and `Load16` keep their parameter order.

At the end, the three nested `Fold` calls read from the inside out, although the work runs from `a0` to `a3`. Three assignments show that order directly and compute the same expression. The result goes to the 16-byte array with `_mm_storeu_si128`, which accepts any address, so the plain `uint8_t` array needs no alignment. It is the counterpart of the `_mm_loadu_si128` in `Load16`, which matters because `p` can stand at any address.

No caller should notice anything, since no signature outside this form changes and the values are equal. The compile-time checks pin the constants, while the pairing and the intrinsics need a comparison at run time. The cross test already compares `Crc16UpdateBytes` with `Crc16UpdateBytewise` over 777 bytes from several start positions with 0xBEEF as the running value. On a processor with the multiply that probably goes through this form: 64 bytes fill the accumulators, the loop runs eleven times and 9 bytes remain. A swapped pair of constants would almost certainly show there, so I see no need for a new test.

@@ -9,6 +9,11 @@
 
 #include "host/host.h"
 #include "host/target.h"
+
+#if TROXU_CARRYLESS_MULTIPLY
+// The documented intrinsics of SSE2 and of the carry-less multiply.
+#include <wmmintrin.h>
+#endif
 
 namespace {
 
@@ -60,52 +65,61 @@
 // polynomial reflected: bit j is the coefficient of x^(127 - j) within the
 // block. Four accumulators take the blocks in turn; each moves ahead over
 // 512 bits, multiplied by x^512 modulo the polynomial P, in two carry-less
-// products of its halves (the first half in the message, the low word, and
-// the second): A x^512 = A_first x^576 + A_second x^512. The product of two reflected
+// products of its halves. The low word is the half that comes first in the
+// message, the high word the second one, and
+// A x^512 = A_first x^576 + A_second x^512. The product of two reflected
 // 64-bit values comes out multiplied by x once more, so each constant is
 // x^(n - 1) mod P, reflected into the top of a 64-bit word. At the end the
 // four accumulators fold into one, which is congruent to the message so far:
 // its 16 bytes through the table form give the Crc16, and the table form
 // takes the last bytes after it.
-using Lanes = long long __attribute__((vector_size(16)));
 
-constexpr uint16_t PowerModP(unsigned n) {
-    uint32_t r = 1;  // x^0, not reflected: bit d is x^d
-    for (unsigned i = 0; i < n; ++i) {
-        r <<= 1;
-        if (r & 0x10000u) r ^= 0x11021u;
-    }
-    return uint16_t(r);
+// x^(n - 1) mod P, reflected into the top of a 64-bit word. The top bit is
+// x^0, so multiplying by x shifts right; an x^15 that leaves at the bottom
+// becomes x^16 and comes back as the lower terms of P, 0x8408 in this order.
+constexpr uint64_t FoldConstant(unsigned n) {
+    uint16_t power = 0x8000;  // x^0
+    for (unsigned i = 1; i < n; ++i) power = uint16_t((power >> 1) ^ ((power & 1) ? 0x8408 : 0));
+    return uint64_t(power) << 48;
+}
+static_assert(FoldConstant(1) == 0x8000000000000000ull, "x^0, reflected");
+static_assert(FoldConstant(17) == 0x8408000000000000ull, "x^16 mod P, reflected");
+static_assert(FoldConstant(128) == 0x7EEA000000000000ull, "x^127 mod P, reflected");
+
+// The two constants that move a block ahead over Bits bits: the low word for
+// its first half, which has the 64 bits of the second half to cross as well,
+// the high word for the second half.
+template <unsigned Bits> inline __m128i FoldBy() {
+    constexpr uint64_t first = FoldConstant(Bits + 64);
+    constexpr uint64_t second = FoldConstant(Bits);
+    // The intrinsic takes the high word before the low one.
+    return _mm_set_epi64x((long long)second, (long long)first);
 }
 
-constexpr long long FoldConstant(unsigned n) {
-    uint16_t k = PowerModP(n - 1);
-    uint64_t reflected = 0;
-    for (unsigned d = 0; d < 16; ++d)
-        if (k & (1u << d)) reflected |= uint64_t(1) << (63 - d);
-    return (long long)reflected;
-}
-static_assert(FoldConstant(128) == (long long)0x7EEA000000000000ull, "x^127 mod P, reflected");
-
-[[gnu::target("pclmul")]] inline Lanes Load16(const uint8_t* p) {
-    Lanes v;
-    __builtin_memcpy(&v, p, 16);
-    return v;
+// The 16 bytes at p, which may stand at any address.
+[[gnu::target("pclmul")]] inline __m128i Load16(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-[[gnu::target("pclmul")]] inline Lanes Fold(Lanes a, Lanes k, Lanes next) {
-    return __builtin_ia32_pclmulqdq128(a, k, 0x00) ^ __builtin_ia32_pclmulqdq128(a, k, 0x11) ^ next;
+// Moves a ahead over the distance k was made for and adds the block there.
+// The last operand of the multiply picks the words: 0x00 the low word of
+// both, 0x11 the high word of both.
+[[gnu::target("pclmul")]] inline __m128i Fold(__m128i a, __m128i k, __m128i next) {
+    const __m128i first = _mm_clmulepi64_si128(a, k, 0x00);
+    const __m128i second = _mm_clmulepi64_si128(a, k, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(first, second), next);
 }
 
 // count >= 64.
 [[gnu::target("pclmul")]] uint16_t Crc16Folded(const uint8_t* p, size_t count, uint16_t crc) {
-    const Lanes by512 = {FoldConstant(512 + 64), FoldConstant(512)};
-    const Lanes by128 = {FoldConstant(128 + 64), FoldConstant(128)};
-    // The running value joins the first two bytes, as in the table form.
-    Lanes a0 = Load16(p) ^ Lanes{crc, 0};
-    Lanes a1 = Load16(p + 16);
-    Lanes a2 = Load16(p + 32);
-    Lanes a3 = Load16(p + 48);
+    const __m128i by512 = FoldBy<512>();
+    const __m128i by128 = FoldBy<128>();
+    // The running value joins the first two bytes, as in the table form; the
+    // conversion clears the rest of the register.
+    __m128i a0 = _mm_xor_si128(Load16(p), _mm_cvtsi32_si128(crc));
+    __m128i a1 = Load16(p + 16);
+    __m128i a2 = Load16(p + 32);
+    __m128i a3 = Load16(p + 48);
     p += 64;
     count -= 64;
     for (; count >= 64; p += 64, count -= 64) {
@@ -114,9 +128,12 @@
         a2 = Fold(a2, by512, Load16(p + 32));
         a3 = Fold(a3, by512, Load16(p + 48));
     }
-    Lanes a = Fold(Fold(Fold(a0, by128, a1), by128, a2), by128, a3);
+    // The four stand 128 bits apart: each joins the one after it.
+    __m128i a = Fold(a0, by128, a1);
+    a = Fold(a, by128, a2);
+    a = Fold(a, by128, a3);
     uint8_t folded[16];
-    __builtin_memcpy(folded, &a, 16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), a);
     return Crc16Sliced(p, count, Crc16Sliced(folded, 16, 0));
 }
 #endif
